The files that addDemoNotesAndWhatsApp adds to the demo backup carry fixed times that do not agree with their content. The chat database is dated 1709985000, yet it holds messages from two to three days later, and the note store and its photo are dated before a note that was modified at 731800000. Anyone who compares file dates with messages or notes in the demo sees a contradiction. Each of these files should be dated no earlier than the newest note or message written, with deletions counted as later changes. The notes and messages themselves must stay as they are.

The demo writes two databases and then passes hand-typed times to addFile: 1709980000 for the note store and the photo, and 1709985000 for the chat database. Those numbers are Unix seconds, because BackupBuilder stores them as the entry's LastModified, LastStatusChange and Birth. The dates inside the databases count seconds from 2001 instead. Nothing connects the two scales, so nobody notices when the numbers disagree.

They do disagree. The last group message has the date 731950060. The Unix time of 2001-01-01 00:00:00 UTC is 978307200, so that message is at 1710257260. The file that contains it claims 1709985000 as its last modification, which is 272260 seconds earlier, or a little over three days. A database cannot have been last written before one of its own rows existed.

The notes have the same problem. The comment above demoNote uses 731800000 as its example, and that is probably also the newest modified value in the store. It converts to 1710107200, which is later than 1709980000. Even the matching created value, 731796400, converts to 1710103600 and is still later than the file. The note with modified 731500000 converts to 1709807200 and causes no trouble, so the contradiction depends on which note one looks at.

I could simply type two larger numbers into the addFile calls. That would repair today's values and leave the cause in place, because the next message added to the demo could overtake the constant again. Moving the note and message dates back is worse, since those dates are demo content that other parts of the program probably rely on. I prefer to compute the file time from the dates as they are written. A small class, LastChange, can hold the newest date and do the conversion in one place.

The writers then need to report every date. For messages, send and receive are the natural points, since each of them already takes the date and calls addMessage, and one extra call in each covers the messages that pass through them. For notes, demoNote is the equivalent point, because it receives modified. It is a free function today and knows nothing about the database being written, so I make it a lambda inside writeNotes with the same parameters and the same fields. Calls to it keep their form. created needs no separate report, since it is always 3600 seconds before modified and can never be the newest.

Deletions need a decision. Deleting a row also writes to the file, but the row takes its date with it and leaves no record of when it was removed. The last group message is itself deleted, so a file dated exactly 1710257260 would imply that the message was written and erased in the same second. I count each deletion as one minute after the latest change so far. The minute is arbitrary, but it keeps the order of events sensible and the result reproducible, which the current clock would not.

With this rule the chat database starts from 731950060 and gains 120 seconds for its two deletions. That gives 731950180, so the entry is dated 1710257380 instead of 1709985000. For the notes, if 731800000 is the newest value, the single purge adds 60 seconds and the file is dated 1710107260 instead of 1709980000. The chat database therefore remains the later of the two, as it is today.

The photo shares its time with the note store now, and I keep that. A separate time for it would need a second return value from writeNotes and would gain little, because what matters is that the picture does not claim to be older than the note it belongs to. The conversion casts the double to std::int64_t, which is exact for whole seconds. A fractional date would be truncated, but each deletion adds a whole minute, and both databases end with one, so the file time still falls after the newest row.

The order of calls to the makers has to stay exactly the same, since it decides row numbers and which bytes a deleted row leaves behind. LastChange only keeps a number and never touches the databases, so the rows come out as before. Both writers change from void to returning std::int64_t, but they live in the unnamed namespace and addDemoNotesAndWhatsApp keeps its signature, so the caller in the demo backup needs no adjustment. One thing still has to be checked: whether the demo's lastBackupDate is at least 1710257380. If it is earlier, the messages already postdate the backup today, and the new file times would make that easier to notice.

A test can run addDemoNotesAndWhatsApp on a fresh BackupBuilder and look at entries(). It should find mtime 1710257380 on the chat database and one equal mtime on the note store and the photo. A stronger test reads the largest message date and the largest note modification date back from the staged databases, adds 978307200, and requires each file to be no older than that. That second form keeps its value when someone extends the demo content.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// created is always one hour before modified; 731800000 gives 731796400.
-NoteSpec demoNote(std::string title, std::string text, std::string snippet, double modified) {
-    NoteSpec n;
-    n.title = std::move(title);
-    n.text = std::move(text);
-    n.snippet = std::move(snippet);
-    n.modified = modified;
-    n.created = modified - 3600;
-    return n;
-}
+// Follows the changes made to one database; the last of them dates its file in the backup.
+class LastChange {
+public:
+    // A row dated `date` (seconds since 2001) was written.
+    void wrote(double date) {
+        if (date > latest_) latest_ = date;
+    }
+    // A row was deleted. That leaves no time in the database, so it is taken to happen one
+    // minute after the latest change so far.
+    void deleted() { latest_ += 60; }
+    // In Unix seconds, as the backup index counts them.
+    std::int64_t unixTime() const { return kUnixTimeOf2001 + static_cast<std::int64_t>(latest_); }
 
-void writeNotes(const std::filesystem::path& file) {
+private:
+    static constexpr std::int64_t kUnixTimeOf2001 = 978307200;  // 2001-01-01 00:00:00 UTC
+    double latest_ = 0;
+};
+
+// Returns the Unix time of the last change to the notes.
+std::int64_t writeNotes(const std::filesystem::path& file) {
+    LastChange change;
+    // Builds a note and counts its time as a change.
+    // created is always one hour before modified; 731800000 gives 731796400.
+    auto demoNote = [&](std::string title, std::string text, std::string snippet, double modified) {
+        NoteSpec n;
+        n.title = std::move(title);
+        n.text = std::move(text);
+        n.snippet = std::move(snippet);
+        n.modified = modified;
+        n.created = modified - 3600;
+        change.wrote(modified);
+        return n;
+    };
     NoteStoreMaker m(file, NoteStoreShape::Ios17);
     const auto notes = m.addFolder("Notes");
     const auto trash = m.addFolder("Recently Deleted", true);
@@ -42,9 +63,13 @@
     const auto purged = m.addNote(
         demoNote("给妈妈的生日礼物", "给妈妈的生日礼物\n围巾（深蓝色），生日前一周下单", "围巾（深蓝色）", 731500000), notes);
     m.deleteNote(purged);
+    change.deleted();
+    return change.unixTime();
 }
 
-void writeWhatsApp(const std::filesystem::path& file) {
+// Returns the Unix time of the last change to the chats.
+std::int64_t writeWhatsApp(const std::filesystem::path& file) {
+    LastChange change;
     const std::string owner = "8613912345678@s.whatsapp.net";
     const std::string anna = "491701234567@s.whatsapp.net";
     const std::string group = "120363040000000042@g.us";
@@ -53,6 +78,7 @@
     const auto groupChat = m.addSession(group, "Hiking Club");
     // Sent messages leave fromJid empty and put the partner or group in toJid.
     auto send = [&](std::int64_t chat, const std::string& to, double date, const char* text) {
+        change.wrote(date);
         WaMessage w;
         w.session = chat;
         w.fromMe = true;
@@ -64,6 +90,7 @@
     // Received messages carry the author in fromJid and the owner in toJid; in the group the
     // author given is the group's JID.
     auto receive = [&](std::int64_t chat, const std::string& from, double date, const char* text) {
+        change.wrote(date);
         WaMessage w;
         w.session = chat;
         w.fromJid = from;
@@ -80,18 +107,22 @@
     receive(groupChat, group, 731950000, "Saturday: meet at the trailhead at 8");
     const auto goneGroup = send(groupChat, group, 731950060, "I'll bring the map");
     m.deleteMessage(gone);
+    change.deleted();
     m.deleteMessage(goneGroup);
+    change.deleted();
+    return change.unixTime();
 }
 
 }  // namespace
 
-// Both databases share staging; the notes files get one time and the chat database a later one.
+// Both databases share staging. Each is dated by the last change to its own content; the photo
+// shares the time of the note store.
 void addDemoNotesAndWhatsApp(BackupBuilder& builder, const std::filesystem::path& staging) {
-    writeNotes(staging / "NoteStore.sqlite");
-    writeWhatsApp(staging / "ChatStorage.sqlite");
-    builder.addFile(kNotesDomain, kNoteStoreRelativePath, staging / "NoteStore.sqlite", 1709980000);
-    builder.addFile(kNotesDomain, kDemoNotePhotoPath, std::string_view("\xFF\xD8\xFF\xE0 demo photo"), 1709980000);
-    builder.addFile(kWhatsAppDomain, kChatStorageRelativePath, staging / "ChatStorage.sqlite", 1709985000);
+    const auto notesTime = writeNotes(staging / "NoteStore.sqlite");
+    const auto chatTime = writeWhatsApp(staging / "ChatStorage.sqlite");
+    builder.addFile(kNotesDomain, kNoteStoreRelativePath, staging / "NoteStore.sqlite", notesTime);
+    builder.addFile(kNotesDomain, kDemoNotePhotoPath, std::string_view("\xFF\xD8\xFF\xE0 demo photo"), notesTime);
+    builder.addFile(kWhatsAppDomain, kChatStorageRelativePath, staging / "ChatStorage.sqlite", chatTime);
 }
 
 }  // namespace quillmar::demo
